A magic row on the character sheet can be saved as two numbers the player did not type. A negative number in either box passes as long as the row's combined value fits a byte, so left 2 with right -1 is stored as 1 and 15. A fraction in the left box also leaks into the right number, so left 0.5 with right 0 comes back as 0 and 8.

Negative numbers that do not round to zero should be refused with the usual overflow failure, and a fractional left number should be rounded by itself. A right number above 15 should carry into the left one as it does today.

ComposeRecord builds a magic row's byte in one expression. It parses the left text, multiplies it by 16, adds the parsed right text, and passes the sum to NarrowToByte. Both operands are doubles at that point, because ParseNumber returns a double. The only rounding and the only range check therefore happen on the sum, and the comment above the expression says as much: the range check applies to the composed byte only.

The consequence is that one number can silently alter the other. With left "2" and right "-1" the sum is 31, which is a valid byte, so it is stored. MagicLeft and MagicRight then split 31 into 1 and 15, and the player sees two numbers that were never entered. The same hole lets an impossible left number through when the right one compensates: left "16" and right "-1" make 255, which reads back as 15 and 15.

Fractions have a similar problem, but only on the left. Left "0.5" is multiplied before anything is rounded, so with right "0" the sum is 8 and the row reads back as 0 and 8. Half a unit in the left box has turned into eight units in the right one. Left "0.2" gives 3.2, which rounds to 3, so even a small fraction ends up in the neighbouring box.

The attributes in the loop just above do not behave this way. Each one is parsed and narrowed to a byte on its own, so a "-1" typed there is refused and a "0.5" is rounded within its own field. I want the two magic numbers to follow that same rule before they are combined. I put the parse-and-narrow pair into a small ParseByte helper, which the attribute loop uses as well, so both kinds of field share one definition of what a byte-sized text means. For the attributes this is the same pair of calls as before, so their results do not change.

With that in place, ComposeMagic narrows left and right separately, joins the two bytes as integers, and narrows the joined number once more. Left "2" and right "-1" now fail at the right number with the Overflow failure that NarrowToByte raises for a value out of range. Left "0.5" rounds half to even to 0, so with right "0" the stored byte is 0 and the row reads back as 0 and 0. Left "1.5" and right "0" used to give 24, shown as 1 and 8; they now give 32, shown as 2 and 0.

The obvious stricter alternative is to limit each number to 0..15. I decide against it because the existing comment documents the carry as intended, with left 1 and right 20 giving 36, the same byte as left 2 and right 4. Someone may depend on that, and a test probably pins it. Narrowing to a byte rather than to four bits keeps the carry exactly as it is, while the final check on the joined number still refuses anything above 255, such as left "16" with right "0".

I also consider checking only for a negative right number, but that leaves the fractional left untouched and adds a special case. Narrowing both numbers covers both faults with the conversion the file already uses. It does not reject any pair of non-negative whole numbers that was accepted before, because a sum that fits a byte implies that left and right each fit one too.

Some rounding edges deserve a look. A fractional right number next to a whole left one gives the same byte as before: sixteen times a whole number is even, so rounding half to even picks the same result whether it is applied to the right number or to the sum. Left "2" and right "4.5" give 36 either way. A right number of "-0.4" rounds to 0 and is accepted, just as 31.6 rounded to 32 before. At the top end, left "15.9" with right "0" used to be stored as 254; it now rounds to 16, joins to 256 and is refused, which is consistent with rounding the left number by itself.

An unedited sheet has to compose back to the record it came from, and the fuzz target requires exactly that. The texts FillSheet produces for a row are the high and low four bits of a byte, so each is between 0 and 15 and passes the new checks. Because joining must be the exact inverse of MagicLeft and MagicRight, I let the compiler check it for all 256 byte values with a static_assert, which costs nothing at run time.

The order in which failures surface is also part of the contract, since ComposeRecord throws at the first value that does not convert. The magic rows stay in their place after the attributes, and the left number of a row is now converted before the right one. The exception type is still Failure, so the save session, which composes every edited record, and the command line's edits should need no new handling. What still has to be checked is whether an existing test expects a negative or fractional left number to be blended into the byte.

A test should pin down refusal of left "2" with right "-1" and of left "16" with right "-1", both with the overflow number. It should expect byte 0 for "0.5" and "0", and byte 32 for "1.5" and "0". Alongside these, "1" and "20" should still give 36, and "15" and "15" should still give 255, so that the carry and the upper limit are protected too.

@@ -3,8 +3,13 @@
  * numbers into strings, while ComposeRecord parses those strings and lays them over a copy of the
  * record that was read. Both directions walk kSheetNumberFields with the same index arithmetic,
  * words first and attributes from kSheetWordCount on, so kWords and the table must keep one order.
+ * ComposeRecord rounds and checks every number on its own. The two numbers of a magic row share one
+ * byte, and they are joined only after each of them has passed.
  */
 #include "savefile/sheet_fields.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "savefile/conversions.h"
@@ -29,6 +34,35 @@
       static_cast<int>(CharacterRecord::Attribute::Power) + static_cast<int>(i));
 }
 
+// The byte that the text of a number box stands for, rounded half to even. Throws Failure when the
+// rounded number is outside 0..255.
+std::uint8_t ParseByte(std::string_view text) { return NarrowToByte(ParseNumber(text)); }
+
+// The number that the two numbers of a magic row make together; it can be larger than a byte.
+constexpr std::int32_t JoinMagic(std::uint8_t left, std::uint8_t right) {
+  return left * 16 + right;
+}
+
+// Joining undoes the split that FillSheet shows, for every byte a record can hold.
+static_assert([] {
+  for (int number = 0; number <= 0xFF; ++number) {
+    const auto pair = static_cast<std::uint8_t>(number);
+    const auto left = static_cast<std::uint8_t>(MagicLeft(pair));
+    const auto right = static_cast<std::uint8_t>(MagicRight(pair));
+    if (JoinMagic(left, right) != number) return false;
+  }
+  return true;
+}());
+
+// The byte of a magic row. Each number is narrowed before the two are joined, because joining the
+// parsed numbers directly would let one alter the other: left 2 and right -1 would make 31, shown
+// as 1 and 15, and left 0.5 and right 0 would make 8, shown as 0 and 8.
+std::uint8_t ComposeMagic(const MagicRowValue& value) {
+  const std::uint8_t left = ParseByte(value.left);
+  const std::uint8_t right = ParseByte(value.right);
+  return NarrowToByte(JoinMagic(left, right));
+}
+
 }  // namespace
 
 int SheetBoxNumber(const CharacterRecord& record, std::size_t box) {
@@ -45,6 +79,7 @@
     Field(sheet, kSheetWordCount + i) = NumberToText(SheetBoxNumber(record, kSheetWordCount + i));
   }
   for (int row = 0; row < CharacterRecord::kMagicRows; ++row) {
+    // Both numbers are 0..15, so an unedited row passes ComposeMagic and gives the same byte.
     const std::uint8_t pair = record.magicPair(row);
     sheet.magic[static_cast<std::size_t>(row)] = {NumberToText(MagicLeft(pair)),
                                                   NumberToText(MagicRight(pair))};
@@ -76,15 +111,13 @@
     record.setWord(kWords[i], NarrowToInt16(ParseNumber(Field(sheet, i))));
   }
   for (std::size_t i = 0; i < CharacterRecord::kAttributeCount; ++i) {
-    record.setAttribute(AttributeAt(i),
-                        NarrowToByte(ParseNumber(Field(sheet, kSheetWordCount + i))));
+    record.setAttribute(AttributeAt(i), ParseByte(Field(sheet, kSheetWordCount + i)));
   }
   for (int row = 0; row < CharacterRecord::kMagicRows; ++row) {
-    // The range check applies to the composed byte only: a right number above 15 carries.
-    const MagicRowValue& value = sheet.magic[static_cast<std::size_t>(row)];
-    // Left 2 and right 5 give 2 * 16 + 5 = 37; left 1 and right 20 give 36, the same byte as left
-    // 2 and right 4.
-    record.setMagicPair(row, NarrowToByte(ParseNumber(value.left) * 16 + ParseNumber(value.right)));
+    // Each number must fit a byte, and so must the two joined. Neither is held to 15, so a right
+    // number above 15 carries. Left 2 and right 5 give 2 * 16 + 5 = 37; left 1 and right 20 give
+    // 36, the same byte as left 2 and right 4.
+    record.setMagicPair(row, ComposeMagic(sheet.magic[static_cast<std::size_t>(row)]));
   }
   for (int slot = 0; slot < CharacterRecord::kArmourSlots; ++slot) {
     const auto& value = sheet.armour[static_cast<std::size_t>(slot)];
